The terminal tests say little about what a game leaves behind. Ctrl-C is checked for its exit status, the terminal's settings, the main screen and the cursor. After `q`, the play-through test checks the exit status alone, and the level map and hint tests check nothing. No terminal test plays a second game on the same data folder, so lost progress would go unnoticed.

Hold `q` in those three tests to the same standard as Ctrl-C. Also check that the next game keeps a won level with its coins, coins spent on a hint, and switches, including one flipped just before Ctrl-C.

The interrupt test is the strictest of the terminal tests about how a game ends. It runs `stty -g` before and after the game, waits for the exit status, compares the two settings files, and asks tmux whether the alternate screen is off and the cursor is on. If the front-end left the terminal in raw mode after Ctrl-C, that test would fail.

Leaving with `q` gets much less attention. The play-through test waits for its status file and compares the code with "0", but its shell command never runs `stty`, so there are no settings to compare. The map test and the hint test send `q` and then delete their folder. A game that hung, returned an error or left the alternate screen on at that point would pass both of them.

The cause is that each test builds its own shell command. The interrupt test's command records everything, the play-through test's command records only the status, and the commands of the map and hint tests end in `sleep 60` without writing down how the game finished. A stricter check in those tests needs the recording first, so the command has to become common before the expectations can be.

The second gap is about saved state. The play-through test sees 112 coins on screen after collecting, quits and stops there. That proves the running game knows about the coins, not that the data folder does. The hint test is similar: it looks at the captions of the switches while the same process is still running.

I put the command into one function, `RecordedGame`, which takes the data folder and returns the shell line with `stty`, the status and the error output. Next to it, `ExpectEnded` holds the checks that the interrupt test makes today, with the expected status as a parameter. Ctrl-C passes "130" and `q` passes "0", and the other expectations are the same for both keys.

I considered a test fixture that owns the tmux pane and the folder. It would hide the pane behind members, and a test that needs a second pane on the same folder would have to work around it. Two free functions next to `WaitForStatus` match how the helpers here are already written, and each test still shows which pane it drives and when.

Playing twice on one folder brings a trap with the record files. `WaitForStatus` returns as soon as the status file exists and is not empty, so a status left by the first game would satisfy the wait for the second one immediately. For example, after a first game that ended with 130, a check for "0" on the second would read the old 130 and fail, and after a first game that ended with 0 it would pass without waiting at all. `RecordedGame` therefore deletes `before`, `status` and `after` before it returns the command.

The order of the two games matters as well. The preference store distinguishes a file that another copy of the game owns, and a second game started too early could end up playing from a copy in memory. Each test calls `ExpectEnded` on the first pane before it starts the next one, so in a passing run the first process is already gone. The second game gets a `TmuxPane` of its own, because the first pane is still busy with its `sleep 60`.

Take the play-through as an example. At present the test reads "Level 2" and "112", sends `q`, reads the code "0" and is done. With the new lines it also compares the settings and the screen state, then starts a game on the same folder and waits for "Level 2" and "112" again. If the reward were only held in memory, the second screen would not show 112, and the test would fail where it passes today.

The hint test continues from a balance of 75 coins. I press `s` and `y`, wait until the screen shows 75 together with the captions Muted and Hidden, quit, and expect the same three things from the next game. I do not check the number of moves or the balls there, because whether a half-played level is resumed is a separate question that this test should not decide by accident.

For the next game I match "] Muted" and "] Hidden" rather than the full "[s] Muted". The letter in brackets might be chosen from the caption that is shown first, and a new process would then start from a different caption. The state of the switch is what has to survive, so the check leaves the letter open and still requires a button with that caption.

The Ctrl-C case deserves its own test, because an interrupt could skip whatever an orderly exit does. The preference store promises that every change goes through to the backing store before the call returns, so a switch flipped just before the interrupt should be on disk already. The new test waits for "[s] Sound", flips it, waits for "[s] Muted", sends Ctrl-C, expects 130, and then looks for the Muted caption in a second game. It uses 44 columns, like the hint test, where that button is known to fit.

In the map test I add only the check on how the game ends, after the replay of level 22 is on screen. What a replay does to stored progress is something I would have to look up first, so I do not start a second game there. That `q` ends a replay with status 0 is an inference from how it behaves in an ordinary level.

Sharing the checks makes a failure harder to place, since the reported line is now inside `ExpectEnded`. I add a `SCOPED_TRACE` with "the next game" before each second run, so the two calls in one test can be told apart. The status check also prints the `errors` file. In the interrupt test that output went to `/dev/null` until now, and in the hint test it was not redirected, so both now say more when the program itself complains.

@@ -148,27 +148,66 @@
     return code;
 }
 
-TEST(TerminalFrontEnd, CtrlCExitsWith130AndGivesTheTerminalBack) {
-    std::optional<std::filesystem::path> tmux = FindProgram("tmux");
-    if (!tmux) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
-    const std::filesystem::path dir = FreshDirectory("terminal-interrupt");
-    // The settings of the terminal before and after, as stty reads them.
+// The command of a game in the terminal on the data folder `dir`. It writes down there what the
+// game leaves behind: its exit status, and the settings of the terminal before and after, as
+// stty reads them. The records of an earlier game go first, so none is taken for this one's.
+std::string RecordedGame(const std::filesystem::path& dir) {
+    for (const char* record : {"before", "status", "after"}) std::filesystem::remove(dir / record);
     std::ostringstream command;
     command << "stty -g > " << (dir / "before").string() << "; " << StackpopProgram().string() << " play --terminal --levels "
-            << kLevels.string() << " --data-dir " << dir.string() << " 2>/dev/null; echo $? > " << (dir / "status").string()
-            << "; stty -g > " << (dir / "after").string() << "; sleep 60";
-    TmuxPane pane(*tmux);
-    ASSERT_TRUE(pane.Start(command.str(), 80, 24));
+            << kLevels.string() << " --data-dir " << dir.string() << " 2>" << (dir / "errors").string() << "; echo $? > "
+            << (dir / "status").string() << "; stty -g > " << (dir / "after").string() << "; sleep 60";
+    return command.str();
+}
+
+// The recorded game ends with `status` and gives the terminal back: its settings as they
+// were, the main screen, a cursor.
+void ExpectEnded(TmuxPane& pane, const std::filesystem::path& dir, const std::string& status) {
+    EXPECT_EQ(WaitForStatus(pane, dir / "status"), status) << ReadFile(dir / "errors");
+    const std::filesystem::path after = dir / "after";
+    pane.WaitFor([&](const std::string&) { return std::filesystem::exists(after) && std::filesystem::file_size(after) > 0; });
+    EXPECT_EQ(ReadFile(after), ReadFile(dir / "before"));
+    EXPECT_EQ(pane.Variable("alternate_on"), "0");
+    EXPECT_EQ(pane.Variable("cursor_flag"), "1");
+}
+
+TEST(TerminalFrontEnd, CtrlCExitsWith130AndGivesTheTerminalBack) {
+    std::optional<std::filesystem::path> tmux = FindProgram("tmux");
+    if (!tmux) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
+    const std::filesystem::path dir = FreshDirectory("terminal-interrupt");
+    TmuxPane pane(*tmux);
+    ASSERT_TRUE(pane.Start(RecordedGame(dir), 80, 24));
     std::string screen = pane.WaitFor([](const std::string& s) { return HintOnRow(s, 23); });
     ASSERT_TRUE(HintOnRow(screen, 23)) << screen;
     EXPECT_EQ(pane.Variable("alternate_on"), "1");
 
     pane.Keys("C-c");
-    EXPECT_EQ(WaitForStatus(pane, dir / "status"), "130");
-    pane.WaitFor([&](const std::string&) { return std::filesystem::exists(dir / "after") && std::filesystem::file_size(dir / "after") > 0; });
-    EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
-    EXPECT_EQ(pane.Variable("alternate_on"), "0");
-    EXPECT_EQ(pane.Variable("cursor_flag"), "1");
+    ExpectEnded(pane, dir, "130");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TerminalFrontEnd, ASwitchFlippedBeforeCtrlCStaysFlippedInTheNextGame) {
+    std::optional<std::filesystem::path> tmux = FindProgram("tmux");
+    if (!tmux) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
+    const std::filesystem::path dir = FreshDirectory("terminal-interrupt-switch");
+    TmuxPane pane(*tmux);
+    ASSERT_TRUE(pane.Start(RecordedGame(dir), 44, 24));
+    std::string screen = pane.WaitFor([](const std::string& s) { return s.find("[s] Sound") != std::string::npos; });
+    ASSERT_NE(screen.find("[s] Sound"), std::string::npos) << screen;
+    pane.Keys("s");
+    screen = pane.WaitFor([](const std::string& s) { return s.find("[s] Muted") != std::string::npos; });
+    ASSERT_NE(screen.find("[s] Muted"), std::string::npos) << screen;
+    pane.Keys("C-c");
+    ExpectEnded(pane, dir, "130");
+
+    // The caption tells the state of the switch; which key it gets is not the point here.
+    SCOPED_TRACE("the next game");
+    TmuxPane next(*tmux);
+    ASSERT_TRUE(next.Start(RecordedGame(dir), 44, 24));
+    screen = next.WaitFor([](const std::string& s) { return s.find("] Muted") != std::string::npos; });
+    EXPECT_NE(screen.find("] Muted"), std::string::npos) << screen;
+    next.Keys("q");
+    ExpectEnded(next, dir, "0");
     std::filesystem::remove_all(dir);
 }
 
@@ -217,12 +256,8 @@
     std::optional<std::filesystem::path> tmux = FindProgram("tmux");
     if (!tmux) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
     const std::filesystem::path dir = FreshDirectory("terminal");
-    const std::filesystem::path status = dir / "status";
-    std::ostringstream command;
-    command << StackpopProgram().string() << " play --terminal --levels " << kLevels.string() << " --data-dir " << dir.string()
-            << " 2>" << (dir / "errors").string() << "; echo $? > " << status.string() << "; sleep 60";
-    TmuxPane pane(*tmux);
-    ASSERT_TRUE(pane.Start(command.str(), 80, 24));
+    TmuxPane pane(*tmux);
+    ASSERT_TRUE(pane.Start(RecordedGame(dir), 80, 24));
 
     // Container A holds blue under red, B two reds, C two blues; keys 1, 2 and 3 tap them.
     std::string screen = pane.WaitFor([](const std::string& s) { return s.find("Moves 5") != std::string::npos && HintOnRow(s, 23); });
@@ -266,11 +301,19 @@
     EXPECT_NE(screen.find("112"), std::string::npos) << screen;
 
     pane.Keys("q");
-    pane.WaitFor([&](const std::string&) { return std::filesystem::exists(status) && std::filesystem::file_size(status) > 0; });
-    std::ifstream in(status);
-    std::string code;
-    in >> code;
-    EXPECT_EQ(code, "0");
+    ExpectEnded(pane, dir, "0");
+
+    // The win and its coins outlive the game: the next one goes on from them.
+    SCOPED_TRACE("the next game");
+    TmuxPane next(*tmux);
+    ASSERT_TRUE(next.Start(RecordedGame(dir), 80, 24));
+    screen = next.WaitFor([](const std::string& s) {
+        return s.find("Level 2") != std::string::npos && s.find("112") != std::string::npos;
+    });
+    EXPECT_NE(screen.find("Level 2"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("112"), std::string::npos) << screen;
+    next.Keys("q");
+    ExpectEnded(next, dir, "0");
     std::filesystem::remove_all(dir);
 }
 
@@ -283,11 +326,8 @@
     Platform::Preferences::SetInt("Level", 30);
     Platform::Preferences::SetInt("Tutorial", 1);
     Platform::Preferences::UseMemory();
-    std::ostringstream command;
-    command << StackpopProgram().string() << " play --terminal --levels " << kLevels.string() << " --data-dir " << dir.string()
-            << " 2>" << (dir / "errors").string() << "; sleep 60";
-    TmuxPane pane(*tmux);
-    ASSERT_TRUE(pane.Start(command.str(), 70, 34));
+    TmuxPane pane(*tmux);
+    ASSERT_TRUE(pane.Start(RecordedGame(dir), 70, 34));
     auto keyOf = [](const std::string& screen, const std::string& label) {
         std::smatch found;
         const bool there = std::regex_search(screen, found, std::regex("\\[([a-z])\\] " + label));
@@ -313,6 +353,7 @@
     screen = pane.WaitFor([&](const std::string& s) { return !keyOf(s, "Level 22").empty(); });
     EXPECT_FALSE(keyOf(screen, "Level 22").empty()) << "the won level plays again\n" << screen;
     pane.Keys("q");
+    ExpectEnded(pane, dir, "0");
     std::filesystem::remove_all(dir);
 }
 
@@ -322,9 +363,7 @@
     const std::filesystem::path dir = FreshDirectory("terminal-hint");
     TmuxPane pane(*tmux);
     // 44 columns: the controls take two lines, and no button is cut in two.
-    ASSERT_TRUE(pane.Start(StackpopProgram().string() + " play --terminal --levels " + kLevels.string() + " --data-dir " +
-                               dir.string() + "; sleep 60",
-                           44, 24));
+    ASSERT_TRUE(pane.Start(RecordedGame(dir), 44, 24));
     std::string screen = pane.WaitFor([](const std::string& s) { return s.find("[h] Hint") != std::string::npos; });
     ASSERT_NE(screen.find("\xe2\x97\x8f 100"), std::string::npos) << screen;
     EXPECT_NE(screen.find("[h] Hint \xe2\x97\x8f 25"), std::string::npos) << screen;
@@ -365,7 +404,27 @@
         EXPECT_NE(screen.find(step.shows), std::string::npos) << screen;
         EXPECT_NE(screen.find("[h] Hint \xe2\x97\x8f 25"), std::string::npos) << screen;
     }
+
+    // The coins spent and the switches, as they are left, outlive the game. The captions tell
+    // the state of the switches; which keys they get in the next game is not the point here.
+    const auto asLeft = [](const std::string& s) {
+        return s.find("\xe2\x97\x8f 75") != std::string::npos && s.find("] Muted") != std::string::npos &&
+               s.find("] Hidden") != std::string::npos;
+    };
+    pane.Keys("s");
+    pane.Keys("y");
+    screen = pane.WaitFor(asLeft);
+    EXPECT_TRUE(asLeft(screen)) << screen;
     pane.Keys("q");
+    ExpectEnded(pane, dir, "0");
+
+    SCOPED_TRACE("the next game");
+    TmuxPane next(*tmux);
+    ASSERT_TRUE(next.Start(RecordedGame(dir), 44, 24));
+    screen = next.WaitFor(asLeft);
+    EXPECT_TRUE(asLeft(screen)) << screen;
+    next.Keys("q");
+    ExpectEnded(next, dir, "0");
     std::filesystem::remove_all(dir);
 }
 
